Figures typed into a calculation grid with a Chinese input method on, such as “1,234.5” or “12。5”, are refused as not being numbers. They should be read like their half-width equivalents, so the auditor needn't retype them. A refusal may then quote the half-width form.

cellNumber takes the typed text, trims it and removes the ASCII comma, and the result in t goes on to be parsed as a number. Nothing before that point deals with full-width characters. QString::toDouble reads C-locale text, so it accepts neither full-width digits nor a full-width point, minus or comma. An auditor who fills in Chinese text columns in the same grid easily leaves the input method in that mode, and the figure is then refused although it is perfectly readable. The depreciation, inventory and loan windows all pass typed figures through cellNumber, so handling it there serves all three.

I convert the characters before the trimming and comma removal, so that a full-width comma is dropped as a thousands separator just like the ASCII one. The forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII characters, so one subtraction covers digits, sign, point and comma. The ideographic full stop U+3002 is outside that range and needs its own case. Unicode compatibility normalization would be shorter, but it also turns “10²” into “102”, which silently stores a wrong figure. Converting every committed cell is also wrong, because text columns may hold full-width punctuation on purpose.

With “1,234.5”, t today keeps all seven characters, because remove(',') does not match the full-width comma, and the parse fails. With the conversion, t is “1234.5” and the result is 1234.5. With “12。5”, t becomes “12.5”. A lone “,” is non-empty today; it now counts as empty and gives null, as a lone ASCII comma already does. Half-width input passes through the conversion unchanged.

The refusal message probably quotes t, so text that is still not a number after the conversion appears there in half-width form. I accept that, since it shows what was actually parsed. A test should pin down both example figures, a full-width minus, the lone full-width comma giving null, and “10²” still being refused.

@@ -146,6 +146,21 @@
     QStringList m_items;
 };
 
+// With a Chinese input method on, figures come as full-width forms (U+FF01 to U+FF5E), which
+// toDouble doesn't read. Each lies 0xFEE0 above its ASCII character; the ideographic full stop,
+// typed with the point key, lies outside that range.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3002)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 } // namespace
 
 void makeEditable(ResultGrid *grid, const QStringList &columns, CellWriter write, std::function<void()> reload)
@@ -216,9 +231,10 @@
 
 QVariant cellNumber(const QVariant &typed, const QString &caption)
 {
-    // Thousands separators are dropped, so "1,234.50" becomes 1234.5. Text made only of blanks and
-    // commas counts as empty and gives null.
-    const QString t = typed.toString().trimmed().remove(',');
+    // Full-width characters count as their half-width ones. Thousands separators are dropped, so
+    // "1,234.50" becomes 1234.5. Text made only of blanks and commas, of either width, counts as
+    // empty and gives null.
+    const QString t = halfWidth(typed.toString()).trimmed().remove(',');
     if (t.isEmpty())
         return {};
     bool ok = false;
